The box checks on the catalogue meshes and the header checks on the example animation files each run as one test over a whole list of files. A bad animation file can end its test before the files after it are looked at. A failed run also names the shared test, not the data file at fault, and nobody can run these checks for one file alone. Each file in those two lists should pass or fail by itself, under a test name that identifies the file. All present checks must stay. The names of these two tests may change.

Besides the cone test, two tests here loop over a fixed list of data files. EachPrimitiveFillsItsBox walks CATALOGUE and checks the triangle count, the box and, for closed solids, the sign of the volume. AnimationFilesMatchTheirHeaders walks three File values and checks the keyword, the line count and the number of values on every frame line. In both, the unit that can be right or wrong is one file, but the unit that gtest knows about is the whole loop.

The animation test shows the worst effect of this. It contains two fatal assertions inside the loop: ASSERT_GE on lines.size() and ASSERT_TRUE on the parsed header. A fatal assertion returns from the test body, so it does not merely give up on the current file, it also abandons every file that comes later in the list. The assertions themselves are right, because the code after them indexes lines[2] and head[0]. What is wrong is how far their return reaches.

Take TXT/bounce.eff cut down to its first three lines. Today lines.size() is 3, ASSERT_GE(lines.size(), 4u) fails, and the test returns. TXT/fade.eff and TXT/spin.val are never opened, so if one of them is broken as well, that only shows up after the first file is repaired. With one test per file, the same input fails the test for bounce.eff at the same assertion, and the other two files still get their full set of checks.

The catalogue loop uses only EXPECT macros in its own body, so it does go on after a failure. Its weakness is the report. Suppose vexa_obj.001 came out with 70 triangles. Its entry allows 80 to 120, so EXPECT_GE fails, and the summary says that CatalogueTest.EachPrimitiveFillsItsBox failed. The file name appears only in the SCOPED_TRACE text further up in the output. With one test per file, the test name in the summary itself ends in vexa_obj_001, and the tests of the other meshes are reported as passed.

The obvious tool is gtest's value-parameterized tests, since the file already depends on gtest and CATALOGUE is already a table of parameters in all but name. testing::ValuesIn accepts a plain array, so the table needs no change. The body of the loop becomes the body of a TEST_P, and the loop variable e becomes a reference to GetParam().

I considered a smaller remedy for the animation test: move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would keep the later files from being skipped, but the summary would still show one shared test, and a single file still could not be selected with a filter. Turning the assertions into expectations with a continue would be similar, with more branches to read. Neither gives what is wanted for the catalogue.

The animation list has to move out of the test body, because the instantiation needs it at namespace scope. I make it a small struct, AnimationFile, and a constant array, ANIMATIONS, in the same shape as Expected and CATALOGUE. The field that was called name becomes file, so that both parameter types offer the path under the same member name and one name generator can serve both suites.

The generator deserves some care. Without one, gtest numbers the instances, and a name that ends in /3 helps nobody. A parameter name may contain only letters, digits and underscores, while the paths contain dots and a slash. FileTestName therefore copies the path and replaces every other character with an underscore, so TXT/spin.val gives TXT_spin_val. It is a function object with a templated call operator, so the same object can be passed for both parameter types. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

gtest also requires the names within one instantiation to be unique. Replacing characters could in theory make two paths collide, for instance two that differ only in a dot against an underscore. The three animation paths stay distinct. Catalogue entries that differ in their numeric extension stay distinct too, because the digits are kept. If someone later adds a colliding entry or the same file twice, gtest rejects the duplicate name at start-up, which is better than hiding it.

When a parameterized test fails, gtest prints the value of the parameter as well. For a struct without a printer it dumps the raw bytes, which is useless for Expected with its pointer and doubles. A PrintTo overload for each struct writes the file path instead, so the failure line shows the unmodified path next to the converted test name. This is also why SCOPED_TRACE can go from both bodies: its only message was the file name, which the test name and the parameter now carry.

I do not want to go further and collect the animation files from the directory. Parameter generators are evaluated while gtest registers its tests, before any test runs, so a missing folder would then break the whole program at start-up instead of failing one test. With constant arrays, registration touches no file. All reading stays inside the test bodies, where read_mesh and dos_lines fail the current test when something is wrong.

The checks themselves must come through unchanged. The marker entries with three zero half extents still take the branch that limits each side to 100.0 and skips the comparison with the box. An entry such as vexa_obj.029 is still required to have between 4 and 60 triangles. Closed solids still need a positive signed_volume. For animations, the effect flag still decides whether a frame line holds head[1] values or exactly one, and the line count is still compared with 3 plus head[0].

What does change for somebody running the tests is the naming. CatalogueTest.EachPrimitiveFillsItsBox and ExampleFilesTest.AnimationFilesMatchTheirHeaders disappear, and names such as Catalogue/CatalogueMeshTest.FillsItsBox/vexa_obj_001 and Examples/AnimationFileTest.MatchesItsHeader/TXT_fade_eff take their place. The fixtures get names of their own, because CatalogueTest and ExampleFilesTest still hold plain TEST cases. The build probably discovers the tests from the binary, but it still has to be checked that no script filters on either of the old names.

Since this is test code, the thing to confirm is that the listed tests match the tables: one instance for every entry of CATALOGUE and three for ANIMATIONS, each readable as a file name. A filter on spin_val should then select exactly one test. The includes grow by the headers that the new code uses directly: cctype for std::isalnum, ostream for the PrintTo overloads, string for the generated names, and vector, which the file already uses without including it itself.

@@ -2,11 +2,17 @@
 // loader reads, each primitive filling the box the POV primitive of its kind
 // fills (after the loader centres it), triangles facing outwards on the
 // closed solids, profiles the Spline command can take its dots from, and
-// animation files that match their own headers.
+// animation files that match their own headers. The catalogue meshes and the
+// animation files each get a test of their own, named after the file, so one
+// bad file neither hides the others nor has to be searched for in the output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/datagen/data_files.h"
 
@@ -19,6 +25,9 @@
   int fewest, most;  // triangles
   bool closed;
 };
+
+// What gtest prints for the parameter of a failed test: the file.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
 
 const Expected CATALOGUE[] = {
     {"vexa_obj.001", {50, 50, 50}, 80, 120, true},  // sphere
@@ -41,6 +50,18 @@
     {"vexa_obj.029", {0, 0, 0}, 4, 60, false},
 };
 
+// Names the test of one data file after its path. gtest takes only letters,
+// digits and underscores in a name, so anything else becomes an underscore.
+struct FileTestName {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.file;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Six times the signed volume: positive when every triangle faces outwards.
 double signed_volume(const std::vector<MeshTriangle>& mesh) {
   double sum = 0;
@@ -49,26 +70,28 @@
   return sum;
 }
 
-TEST(CatalogueTest, EachPrimitiveFillsItsBox) {
-  for (const Expected& e : CATALOGUE) {
-    SCOPED_TRACE(e.file);
-    std::vector<MeshTriangle> mesh = read_mesh(data_path(e.file));
-    EXPECT_GE(int(mesh.size()), e.fewest);
-    EXPECT_LE(int(mesh.size()), e.most);
-    Box box = bounds(mesh);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (e.half[0] == 0 && e.half[1] == 0 && e.half[2] == 0) {
-        EXPECT_LE(box.high[axis] - box.low[axis], 100.0) << "marker larger than a primitive";
-        continue;
-      }
-      EXPECT_NEAR(box.low[axis], -e.half[axis], 1e-4) << "axis " << axis;
-      EXPECT_NEAR(box.high[axis], e.half[axis], 1e-4) << "axis " << axis;
+class CatalogueMeshTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(CatalogueMeshTest, FillsItsBox) {
+  const Expected& e = GetParam();
+  std::vector<MeshTriangle> mesh = read_mesh(data_path(e.file));
+  EXPECT_GE(int(mesh.size()), e.fewest);
+  EXPECT_LE(int(mesh.size()), e.most);
+  Box box = bounds(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (e.half[0] == 0 && e.half[1] == 0 && e.half[2] == 0) {
+      EXPECT_LE(box.high[axis] - box.low[axis], 100.0) << "marker larger than a primitive";
+      continue;
     }
-    if (e.closed) {
-      EXPECT_GT(signed_volume(mesh), 0) << "triangles face inwards";
-    }
-  }
-}
+    EXPECT_NEAR(box.low[axis], -e.half[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(box.high[axis], e.half[axis], 1e-4) << "axis " << axis;
+  }
+  if (e.closed) {
+    EXPECT_GT(signed_volume(mesh), 0) << "triangles face inwards";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueMeshTest, testing::ValuesIn(CATALOGUE), FileTestName());
 
 // The POV cone is a unit cone with its point at +0.5 on its axis and its base
 // at -0.5: the mesh's only vertex at +50 on the axis is the apex on the axis,
@@ -140,29 +163,39 @@
 
 // The effect and value files: their keyword, a line count that matches the
 // frame lines, the stated number of values on every frame line.
-TEST(ExampleFilesTest, AnimationFilesMatchTheirHeaders) {
-  struct File {
-    const char* name;
-    const char* keyword;
-    bool effect;
-  };
-  for (const File& f : {File{"TXT/bounce.eff", "VEXA_EFFECT", true}, File{"TXT/fade.eff", "VEXA_EFFECT", true},
-                        File{"TXT/spin.val", "VEXA_VALUE", false}}) {
-    SCOPED_TRACE(f.name);
-    std::vector<std::string> lines = dos_lines(data_path(f.name));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], f.keyword);
-    bool ok = false;
-    std::vector<double> head = numbers(lines[2], ok);
-    ASSERT_TRUE(ok && head.size() == 4) << lines[2];
-    EXPECT_EQ(lines.size(), std::size_t(3 + head[0]));
-    std::size_t per_line = f.effect ? std::size_t(head[1]) : 1;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-      std::vector<double> values = numbers(lines[i], ok);
-      EXPECT_TRUE(ok && values.size() == per_line) << "line " << i + 1;
-    }
-  }
-}
+struct AnimationFile {
+  const char* file;
+  const char* keyword;
+  bool effect;  // an effect file states its values per frame, a value file has one
+};
+
+void PrintTo(const AnimationFile& f, std::ostream* out) { *out << f.file; }
+
+const AnimationFile ANIMATIONS[] = {
+    {"TXT/bounce.eff", "VEXA_EFFECT", true},
+    {"TXT/fade.eff", "VEXA_EFFECT", true},
+    {"TXT/spin.val", "VEXA_VALUE", false},
+};
+
+class AnimationFileTest : public testing::TestWithParam<AnimationFile> {};
+
+TEST_P(AnimationFileTest, MatchesItsHeader) {
+  const AnimationFile& f = GetParam();
+  std::vector<std::string> lines = dos_lines(data_path(f.file));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], f.keyword);
+  bool ok = false;
+  std::vector<double> head = numbers(lines[2], ok);
+  ASSERT_TRUE(ok && head.size() == 4) << lines[2];
+  EXPECT_EQ(lines.size(), std::size_t(3 + head[0]));
+  std::size_t per_line = f.effect ? std::size_t(head[1]) : 1;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::vector<double> values = numbers(lines[i], ok);
+    EXPECT_TRUE(ok && values.size() == per_line) << "line " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AnimationFileTest, testing::ValuesIn(ANIMATIONS), FileTestName());
 
 }  // namespace
 }  // namespace datagen_tests
